When the removal tests fail, they mostly report bare numbers or pointers. If one removal ends a second overlap, the output gives a count but not the other ball. The check on the balls that remain passes for any four stays, whichever balls they name. Failures about exits, remaining overlaps, the returning ball and the final ray should name the objects involved, and the remaining balls should be checked by name.

PhysicsProbe records each callback in heard with its kind and the name of the other collider's object, but the overlap checks reduce this to probe.count(). Inside the loop, the assertion on "exit" compares a count with 1 and adds only the index of the ball that was disabled. That assertion exists to catch another ball's pair being ended too, and in exactly that case it does not say which ball it was. The name check on probe.heard.front() cannot help, because the failed ASSERT_EQ has already left the test.

The later checks have the same gap, and one of them is also weaker than its message. After balls 3, 7, 0 and 5 are disabled, "the four left still overlap" is tested as a count of 4. Suppose the world wrongly dropped ball 2 and kept reporting ball 5: the count is still 4 and the check passes. With the names compared, the actual list is Ball 1, Ball 4, Ball 5, Ball 6 against an expected Ball 1, Ball 2, Ball 4, Ball 6, so the check fails and shows both lists. In the loop, if disabling ball 3 also ended ball 4's pair, the present output is 2 against 1 with "ball 3". The new output lists Ball 3 and Ball 4 against Ball 3 alone.

I could stream the names after the existing count checks, but that would only improve the text and would leave the four stays unchecked by name. Comparing a vector of names does both, since GoogleTest prints the contents of both vectors on failure. Equal vectors also have equal lengths, so each replaced count is still enforced, including the zero for exits once the removals are over. The helper belongs in this file, because only these checks need it and the shared probe can stay as it is.

The order in which stays arrive within a step is not something this test should depend on, so the helper sorts the names. Duplicates are kept, so a ball reported twice still fails the check. The existing front() check stays, because sorting and filtering by kind would otherwise lose the fact that the first callback heard concerns the ball that left. The list of four expected names goes into a local variable, because commas inside braces would be split into separate macro arguments.

The ray check at the end of the second test compares collider pointers, so a failure prints two addresses. The comment above it says that hitting the ground would mean the part was lost, so the name of the object that was hit tells the reader whether this happened. All three parts are called "Part", so the name separates the ground from a part but not one part from another; the pointer comparison still does that. The message reads hit->collider only after ASSERT_TRUE(hit) has passed, and the ray miss gets a message of its own.

@@ -1,6 +1,10 @@
 // Colliders and bodies leaving a crowded world, in any order: each removal ends its own pairs and
 // nothing else's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -10,6 +14,20 @@
 
 using namespace engine;
 using physics_test::PhysicsProbe;
+
+namespace {
+
+// The names of the objects the probe heard this kind of callback about, sorted, one for each
+// callback. Comparing names instead of counts lets a failure say which objects were wrong.
+std::vector<std::string> heard_about(const PhysicsProbe& probe, const std::string& kind) {
+    std::vector<std::string> names;
+    for (const auto& h : probe.heard)
+        if (h.kind == kind) names.push_back(h.other);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(Removal, EachLeavingColliderEndsOnlyItsOwnOverlaps) {
     testing_support::World w(physics_test::one_step_per_frame());
@@ -35,16 +53,20 @@
         probe.heard.clear();
         balls[static_cast<size_t>(i)]->set_enabled(false);
         w.step();
-        ASSERT_EQ(probe.count("exit"), 1) << "ball " << i;
-        EXPECT_EQ(probe.heard.front().other, "Ball " + std::to_string(i));
+        const std::string leaver = "Ball " + std::to_string(i);
+        ASSERT_EQ(heard_about(probe, "exit"), std::vector<std::string>{leaver})
+            << "after disabling " << leaver;
+        EXPECT_EQ(probe.heard.front().other, leaver);
     }
     probe.heard.clear();
     w.step();
-    EXPECT_EQ(probe.count("stay"), 4) << "the four left still overlap";
-    EXPECT_EQ(probe.count("exit"), 0);
+    const std::vector<std::string> left = {"Ball 1", "Ball 2", "Ball 4", "Ball 6"};
+    EXPECT_EQ(heard_about(probe, "stay"), left) << "the four left still overlap";
+    EXPECT_EQ(heard_about(probe, "exit"), std::vector<std::string>{});
     balls[3]->set_enabled(true);
     w.step();
-    EXPECT_EQ(probe.count("enter"), 1) << "one that comes back enters again";
+    EXPECT_EQ(heard_about(probe, "enter"), std::vector<std::string>{"Ball 3"})
+        << "one that comes back enters again";
     // Four of eight balls were disabled and one came back, so five balls and the zone remain.
     EXPECT_EQ(w.engine().module<PhysicsWorld>().collider_count(), 6u);
 }
@@ -79,6 +101,6 @@
     // The ray falls at x = -1, where parts[0] stands above the ground. Hitting the ground instead
     // would mean the part was lost along with its body.
     auto hit = Physics::raycast({-1, 5, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, parts[0]);
+    ASSERT_TRUE(hit) << "the ray met neither the part nor the ground";
+    EXPECT_EQ(hit->collider, parts[0]) << "the ray hit " << hit->collider->object().name;
 }
